When the service answers a status request successfully but sends a blank body, or a proxy answers with an HTML page, the client passes that text on as the meeting's status with `ready` false. The host cannot tell this from a meeting still in progress. Such replies should be Network errors that say what arrived. A valid status preceded by a UTF-8 byte order mark should be recognised, where today "new" behind one is not ready. Likewise, a workspace name made up only of white space should count as no name, with the credential still accepted. Unknown status words must still pass through.

In `meeting_status`, a complete 2xx body is made valid UTF-8, trimmed with `trim_unicode_space` and stored as the status. `ready` is then true for "new" and "processed" and false for everything else. Nothing between the trimming and the `MeetingStatus` asks whether the remaining text can be a status at all, so whatever the body holds becomes a value.

The blank body shows the problem most clearly. For a body of two blanks and a line feed, the trimmed text is empty, and the caller gets a `MeetingStatus` with an empty `status` and `ready` false. That looks like a meeting whose processing has not finished, although the service has said nothing about it. A host that polls until `ready` turns true would probably go on asking without ever learning why. With the new check, the same body gives a Network error with the description "the service sent an empty meeting status".

The second case is a 2xx reply that does not come from the service. A proxy or a sign-in gateway can answer in its place with a page of its own, and the whole page then becomes the status string. I test for this by looking at the first character after trimming: a body that starts with `<` is markup, and no plausible status word starts that way. This covers a doctype, a bare `<html>` tag and an XML declaration with one comparison, and it needs no parsing.

I considered a stricter rule, namely accepting only a known list of words. The present code argues against it, because it keeps the status text as a string beside `ready` and reports words other than "new" and "processed" without complaint. A fixed list would turn a word the service adds later into a failure. Requiring a single word is also too strict, since a status such as "in progress" passes today and there is no reason to break it. So I refuse only empty text and markup.

The byte order mark is a smaller case, but it affects the same comparison. U+FEFF is well-formed UTF-8, so `to_valid_utf8` keeps it, and it is not a Unicode White_Space character, so `trim_unicode_space` keeps it too. For the bytes EF BB BF followed by "new", the present lines give a four-character status that prints like "new" but compares unequal to it, so `ready` is false. Dropping one leading mark before trimming gives the status "new" and `ready` true. The order matters: the mark can only be the very first character of the body, and white space may follow it. Dropping it also means that a page saved with a mark is still recognised by its `<`, and that a body holding only the mark counts as empty.

For the error kind I use Network and not Server. The function already reports a 2xx reply with an unreadable body as a Network error, "failed to read the response body", and a reply without a usable status is the same sort of failure. The file's opening comment ties Server errors to unexpected statuses, and "HTTP 200" presented as a server error would mislead. `ApiError` has no other fitting kind, and adding one would change the interface for the sake of two rare cases. The descriptions are fixed texts that do not quote the body, so a long page does not end up in an error message and there is nothing in them to redact.

`validate_key` has a related gap in the workspace name. Any JSON string at `/workspace/name` is returned, so a name of three blanks comes back as a present name that shows as nothing. The function already has a way to say that the credential is fine but the name is unknown, which is the empty optional. A name that is empty after trimming should take that path. I must not turn it into an error, because the 2xx status alone means that the credential was accepted.

Trimming serves only as a test there. A name like " Team A " is still returned with its outer blanks, because altering a real name is not part of this need. The comment about a missing name has to mention blank names as well, and the opening comment should say what happens to successful replies without usable text.

The FFI layer calls both functions and already receives their results as expected values, so it needs no new handling: the status failures arrive as an `ApiError` of an existing kind. The signatures stay as they are. The one thing to check is whether the host retries on Network errors, which would be reasonable for a gateway page that goes away after sign-in.

Tests should cover the status call with an empty body, a body of white space and a body holding only the mark, each expecting the empty-status description. A page with and without a leading mark should give the markup description. The mark followed by "new" should be ready, and an unknown word should still come back with `ready` false. For `validate_key`, a blank name should give success without a name, and a name with outer blanks should come back unchanged.

@@ -3,9 +3,13 @@
  * value or an ApiError. A client is built with either an API key or a bearer token, and whether
  * bearer_token_ is set decides how requests carry the credential. Both calls build an address with
  * url(), send it through http_ and then sort the reply: transport failures become Network errors
- * and unexpected statuses Server errors.
+ * and unexpected statuses Server errors. A 2xx reply without usable text is not passed on as a
+ * value: the status call turns it into a Network error, while the credential check still succeeds
+ * and only leaves the workspace name out.
  */
 #include "api_client.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr long kApiTimeoutMs = 15000;
+
+// U+FEFF in UTF-8, which some servers and proxies put in front of a text body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Descriptions of the Network errors for a 2xx reply that carries no meeting status. They are
+// fixed texts and do not quote the body, which may be a whole page.
+constexpr const char* kEmptyStatusText = "the service sent an empty meeting status";
+constexpr const char* kMarkupStatusText =
+    "the service sent a markup page instead of a meeting status";
 
 ApiError network_error(std::string description) {
     return ApiError{ApiError::Kind::Network, std::move(description), 0, {}};
@@ -31,6 +44,24 @@
         {},
         static_cast<std::uint16_t>(status),
         reply.body_complete ? redact(to_valid_utf8(reply.body), {credential}) : std::string()};
+}
+
+// `text` without a leading byte order mark and without white space at either end. The mark is not
+// Unicode white space, so trimming alone would keep it and "new" behind it would not count as
+// ready. The result points into `text`.
+std::string_view status_text(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return trim_unicode_space(text);
+}
+
+// Why the trimmed text cannot be a meeting status, or null when it can. Unknown words are let
+// through, as the service may gain new ones.
+const char* status_problem(std::string_view status) {
+    if (status.empty()) return kEmptyStatusText;
+    // A proxy or a sign-in gateway may answer in the service's place with a 2xx status and a page
+    // of its own.
+    if (status.front() == '<') return kMarkupStatusText;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +133,12 @@
             return std::unexpected(network_error("failed to read the response body"));
         }
         const std::string text = to_valid_utf8(reply->body);
-        std::string status(trim_unicode_space(text));
+        const std::string_view trimmed = status_text(text);
+        // Passed on as a status, such a reply would look like a meeting still being processed.
+        if (const char* problem = status_problem(trimmed)) {
+            return std::unexpected(network_error(problem));
+        }
+        std::string status(trimmed);
         // Must be worked out before status is moved from in the return below.
         const bool ready = status == "new" || status == "processed";
         return MeetingStatus{std::move(status), ready};
@@ -130,10 +166,13 @@
         const auto pointer = nlohmann::json::json_pointer("/workspace/name");
         // at() throws on a missing path, so contains() has to come first.
         if (value.contains(pointer) && value.at(pointer).is_string()) {
-            return value.at(pointer).get<std::string>();
+            auto name = value.at(pointer).get<std::string>();
+            // A name of white space alone shows as nothing, so it counts as missing. Any other
+            // name is returned as the service sent it, outer blanks included.
+            if (!trim_unicode_space(name).empty()) return name;
         }
         // The 2xx status alone means the credential was accepted; an unreadable body or a missing
-        // name only leaves the name empty.
+        // or blank name only leaves the name out.
         return std::optional<std::string>();
     }
     return std::unexpected(server_error(reply->status, *reply, credential()));
